A regional catalogue has to be complete today. If tintlet_de_AT.qm sits beside tintlet_de.qm and an Austrian user starts the program, only the regional one is read, and every text it lacks appears in English although the German catalogue has it.

A text missing from the chosen catalogue should come from the catalogue of the wider language, both for our own texts and for Qt's, before and after install(). Translators could then ship only what differs in a region. The language chosen and the English fallback for a damaged regional catalogue must stay as they are.

The constructor picks one language with chooseLanguage() and then loads exactly one of our catalogues for it, tintlet_ plus m_language. Nothing in it looks at a second file of ours. Once "de_AT" wins because tintlet_de_AT.qm exists, tintlet_de.qm is never opened, however much of it would fit. A text that is absent from the regional file then has no translation at all, and the source text, which is English, is what remains.

This is awkward because the choice itself already treats "de" as an answer for "de-AT". chooseLanguage() drops the last part and tries again, so an Austrian user gets German when only tintlet_de.qm is there. Adding a small tintlet_de_AT.qm with a handful of regional words makes things worse for that user, since it displaces the full German catalogue. The only remedy today is to copy all of the German texts into the regional file.

Take languages {"de-AT"}, a tintlet_de_AT.qm with a single regional text and a tintlet_de.qm that also translates "Foreground". Under the present lines m_language becomes "de_AT", m_own holds only the regional catalogue, and "Foreground" stays "Foreground". Under the new lines m_language is still "de_AT", but the German catalogue stands behind the regional one, so "Foreground" gets its German text and the regional text still wins where it exists. With {"de-CH"} and only tintlet_de.qm, the choice is "de" before and after, and there is nothing wider to put behind it.

The obvious design is to keep a list of translators and install each of them. That needs a new member in the class and so a change to the header, and whatever reads m_own directly would have to learn about the list as well. A small QTranslator subclass local to this file avoids both. It owns the wider translator, asks its own catalogue first, and passes the question on when the answer is null. m_own and m_qt keep their type, and each still counts as one translator when it is handed to the application object.

Overriding translate() also covers the time before an application object exists. The command line answers and the line about a missing display are translated that early, and the lookup there probably goes straight to m_own. As QTranslator::translate() is virtual, such a call reaches the wider catalogue without any further work. The override passes the disambiguation and n along, so plural forms and commented texts are looked up in the wider catalogue just as in the first. I test for null rather than for an empty string, because null is how QTranslator says that it has no such text. isEmpty() has to follow too, since a regional file without messages is not empty in effect when a filled catalogue stands behind it.

The Qt side needs some care. QTranslator::load() retries by itself with the text after an underscore cut off, so a missing qtbase_de_AT.qm already leads to qtbase_de.qm today. If I simply loaded each shorter name behind the first, the same German file would be loaded twice. Therefore loaded() first walks to the longest name that exists, loads that, and only then goes on to the wider language. Qt's texts still arrive from qtbase_de.qm in that case, and a real regional qtbase file gains the same layering as ours.

Both the choice and the loading now need the step from "de_AT" to "de", and they must agree on it. I move that step out of the loop in chooseLanguage() into one helper, which returns an empty string once no underscore is left. The order in which the languages are tried does not change, nor does the point where the loop gives up on one asked language.

A damaged catalogue deserves a deliberate decision. If the chosen tintlet_de_AT.qm exists but its content is damaged, loaded() still returns null, m_language is cleared and the program speaks English, as now. I keep that, because otherwise language() would report "de_AT" while none of its texts are in use. If only the wider file is damaged, the regional one works alone, which is what happens today.

The layering follows the plain rule of dropping the last part, so a "sr_Latn" catalogue would be backed by "sr", which may be in another script. chooseLanguage() already accepts that same step when no closer catalogue exists, so I prefer to stay consistent with it rather than introduce a table of scripts here.

A test should build two small catalogues in a temporary folder, "de" with two texts and "de_AT" with one of them worded differently. It should check that the regional wording wins, that the other text comes from "de", and that a text in neither stays English, both before and after install(). A further case with a damaged regional file should pin down that language() is empty. The existing checks on chooseLanguage() should hold without change.

@@ -7,21 +7,60 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <utility>
+
 namespace platform {
 namespace {
+
+// The language with its last part dropped: "de" for "de_AT", and empty for
+// "de", which has nothing wider.
+QString widerLanguage(const QString& language)
+{
+    const qsizetype last = language.lastIndexOf(QLatin1Char('_'));
+    return last < 0 ? QString() : language.left(last);
+}
 
 QString catalogue(const QString& folder, const char* name, const QString& language)
 {
     return folder + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('_') + language + QStringLiteral(".qm");
 }
 
-// A catalogue that is missing or unreadable leaves the texts in English
-// rather than stopping the program.
-std::unique_ptr<QTranslator> loaded(const QString& file)
+// A catalogue with that of the wider language behind it ("de" behind
+// "de_AT"), which is asked for the texts the first one lacks. So a regional
+// catalogue need hold no more than what differs in its region.
+class LayeredTranslator : public QTranslator {
+public:
+    void setWider(std::unique_ptr<QTranslator> wider) { m_wider = std::move(wider); }
+
+    bool isEmpty() const override { return QTranslator::isEmpty() && (!m_wider || m_wider->isEmpty()); }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        // Null, not merely empty, says that the catalogue lacks the text.
+        if (!text.isNull() || !m_wider)
+            return text;
+        return m_wider->translate(context, sourceText, disambiguation, n);
+    }
+
+private:
+    std::unique_ptr<QTranslator> m_wider;
+};
+
+// The catalogue of the language, or of the nearest wider one that has a
+// file, with the still wider ones behind it. A catalogue that is missing or
+// unreadable leaves the texts in English rather than stopping the program.
+std::unique_ptr<QTranslator> loaded(const QString& folder, const char* name, QString language)
 {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file))
+    while (!language.isEmpty() && !QFileInfo::exists(catalogue(folder, name, language)))
+        language = widerLanguage(language);
+    if (language.isEmpty())
         return nullptr;
+    auto translator = std::make_unique<LayeredTranslator>();
+    if (!translator->load(catalogue(folder, name, language)))
+        return nullptr;
+    translator->setWider(loaded(folder, name, widerLanguage(language)));
     return translator;
 }
 
@@ -35,11 +74,9 @@
         if (language.section(QLatin1Char('_'), 0, 0).compare(QLatin1String("en"), Qt::CaseInsensitive) == 0
             || language.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0)
             return {};
-        while (!language.isEmpty()) {
+        for (; !language.isEmpty(); language = widerLanguage(language)) {
             if (available(language))
                 return language;
-            const qsizetype last = language.lastIndexOf(QLatin1Char('_'));
-            language.truncate(last < 0 ? 0 : last);
         }
     }
     return {};
@@ -65,12 +102,12 @@
     });
     if (m_language.isEmpty())
         return;
-    m_own = loaded(catalogue(folder, "tintlet", m_language));
+    m_own = loaded(folder, "tintlet", m_language);
     // Qt's own texts (the file dialog, the standard buttons, the edit
     // boxes' menu) come from Debian's Qt translations package, in the same
     // language as ours or not at all: one window never mixes two languages.
     if (m_own)
-        m_qt = loaded(catalogue(QLibraryInfo::path(QLibraryInfo::TranslationsPath), "qtbase", m_language));
+        m_qt = loaded(QLibraryInfo::path(QLibraryInfo::TranslationsPath), "qtbase", m_language);
     else
         m_language.clear();
 }
